An account's weekly usage can be lost around the change of week. When a turn that belongs to the week just ended is written after a turn of the new week, the stored weekly window goes back to the old week, and the next turn of the new week starts its count from zero. A late turn of a past week should leave the newer week's window and total as they are. Such a turn still counts toward the five-hour window as it does today.

The weekly window in `write_usage` is rebuilt for each new turn of an account. Its start always becomes `u->week_start`, and its total carries over only when `week.window_start == u->week_start`. That equality test has two outcomes, same week or different week, and it treats any different week as a new one. A week that is earlier than the stored one therefore replaces it, just as a later one does. The upsert then overwrites both `window_start` and `used`, so the replaced total is gone from the table.

Turns can reach this loop out of time order. `at` and `week_start` are fields that each `PendingUsage` brings with it, and the group is taken in the order in which the calls joined it. Two streams that end on either side of the week boundary can therefore probably be written in reverse. A write that is retried after a failure widens that gap. The two turns need not share a group either, because the stored row is read back at the start of the next one.

Take a stored weekly window with start 604800 and 900 tokens used. A late turn arrives with `week_start` 0 and 50 tokens, followed by a turn with `week_start` 604800 and 30 tokens. Under the present lines the window becomes start 0 with 50 used, and then start 604800 with 30 used, so the 900 tokens have vanished. With an ordered comparison the late turn leaves 604800 and 900 alone, and the next turn brings the total to 930. If the late turn is the last one in its group, the present code even stores the old week as the account's current one.

The cure is to distinguish three cases: no window yet or a later week opens a new window, the same week adds to it, and an earlier week changes nothing. I considered adding the late tokens to the newer week, but they were not used in that week, and the interface says that tokens go to the window that holds `at`. Sorting the group by `at` would not be enough, because the late turn may come in a later group than the turn that opened the new week. It would also go against the documented rule that windows take turns in the order they came.

The five-hour window does not have this fault. Its test, `five.window_start + u->five_hour > u->at`, is already ordered, so an earlier `at` adds to the open window and never moves its start back. I keep that behaviour exactly. One can argue about a late turn that really belonged to the previous five-hour window, but the row holds nothing that would tell it apart from a turn that merely lost a short race, and dropping the latter would lose real usage.

Since the two rules now differ in how they treat a late turn, I want them next to each other in a small `AccountWindows` struct that holds both windows and takes one turn at a time. The loop then only selects the account's new turns, while the read fills the struct and the upsert binds from it. The statements and the stored columns stay the same. The bound weekly values are always valid, because the first turn taken opens the week if no row existed. One consequence is worth knowing: if a clock ran ahead and stored a future week, that window stays until its week arrives, whereas today the next turn would replace it.

A test should write a turn of the new week, then one of the previous week, then another of the new week, and expect the weekly start to stay put with only the two new-week turns in its total. It should do this both in separate writes and within one group. It should also check that the late turn is still reported as added and still raises the five-hour total, and that a later week opens a fresh window.

@@ -7,6 +7,27 @@
 
 // Counted turns are kept this long: far past any retry of their write.
 constexpr int64_t kCountedTurnsKept = 2 * 86400;
+
+// An account's two windows while the turns of a group are counted into them.
+struct AccountWindows {
+  UsageWindow five, week;
+
+  void take(const PendingUsage& u) {
+    // The five-hour window opens at the first use after the previous one ran out.
+    if (five.open && five.window_start + u.five_hour > u.at) {
+      five.used += u.tokens;
+    } else {
+      five = UsageWindow{u.at, u.tokens, true};
+    }
+    // Turns may come out of order around the change of week: only a later week opens a new
+    // window, and a turn of a week already over leaves the newer one as it is.
+    if (!week.open || week.window_start < u.week_start) {
+      week = UsageWindow{u.week_start, u.tokens, true};
+    } else if (week.window_start == u.week_start) {
+      week.used += u.tokens;
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,27 +53,21 @@
       accounts.push_back(u->user_id);
   }
   for (int64_t user_id : accounts) {
-    UsageWindow five, week;
+    AccountWindows w;
     {
       Stmt read(db, "SELECT kind,window_start,used FROM usage_windows WHERE user_id=?");
       read.bind(1, user_id);
-      while (read.step()) (read.text(0) == "5h" ? five : week) = UsageWindow{read.i64(1), read.i64(2), true};
+      while (read.step()) (read.text(0) == "5h" ? w.five : w.week) = UsageWindow{read.i64(1), read.i64(2), true};
     }
     for (const PendingUsage* u : group) {
       if (!u->added || u->user_id != user_id) continue;
-      // The five-hour window opens at the first use after the previous one ran out.
-      if (five.open && five.window_start + u->five_hour > u->at) {
-        five.used += u->tokens;
-      } else {
-        five = UsageWindow{u->at, u->tokens, true};
-      }
-      week = UsageWindow{u->week_start,
-                         week.open && week.window_start == u->week_start ? week.used + u->tokens : u->tokens, true};
+      w.take(*u);
     }
     Stmt put(db,
              "INSERT INTO usage_windows(user_id,kind,window_start,used) VALUES(?1,'5h',?2,?3),(?1,'week',?4,?5) "
              "ON CONFLICT(user_id,kind) DO UPDATE SET window_start=excluded.window_start, used=excluded.used");
-    put.bind(1, user_id).bind(2, five.window_start).bind(3, five.used).bind(4, week.window_start).bind(5, week.used);
+    put.bind(1, user_id).bind(2, w.five.window_start).bind(3, w.five.used);
+    put.bind(4, w.week.window_start).bind(5, w.week.used);
     put.step();
   }
 }
